When a variable in a packed task has a bad name or type and also a value that cannot be read, unpacking reports only the value. For a variable without a name, the place then reads "variables..value", which points at nothing. For a repeated name, it points at the earlier variable, which is fine. The name and type stand before the value in the content, so a problem with either should be the one reported. A variable whose name and type are in order should still get its value problem at "variables.<name>.value", as today.

A variable is stored as its name, its type byte and then its value. `readVariable` reads all three, and only when it has succeeded does the loop in `readVariables` hand the finished variable to `check.check`. That check is where an empty name, a repeated name or a type without a name is refused. If `readPackedValue` fails, `readVariable` returns early with the value's problem, so the check never sees that variable.

This goes against the comment at the top, which says that the first problem ends the read. In the order of the bytes, a bad name or type comes before the value, yet the value's problem wins. The place suffers too, because it is built from `variable.name`, and at that point nobody has established that the name is usable. The present comment says that a bad name is placed by index, but that holds only for a name that the stream could not read, not for one that is empty or already taken.

Take a variable with an empty name, type 1 and a kind byte of 9, which is no kind of value. The present lines append ".value" to the place of an empty name and return "variables..value" with a complaint about the value. With the new lines, the check is asked first and its problem about the missing name is returned. Its exact place is the check's own affair, and probably goes by index.

Now take two variables that are both called "line", the first sound and the second with the same bad kind byte. Today the place is "variables.line.value", which anyone would look up at the first variable, where nothing is wrong. Afterwards the report says that the name is repeated. If the second variable is called "count" instead and has type 1, the result is the same before and after: the value's problem at "variables.count.value".

The obvious remedy would be to check the name and type before reading the value, and to check the complete variable afterwards. That does not work with one `VariableCheck` for the whole list, because it remembers names: the second call would refuse every variable as a repetition of itself. Trying the first call on a copy of the check would avoid this, but adding a name to the copy would duplicate the set of names for each variable. The cost would then grow with the square of the list's length, for files that are mostly in order.

So I ask the check early only when the value has already failed to read. At that point `variable.value` is still invalid, and an invalid value stands for the empty value of the type, which `VariableCheck` accepts. Whatever it reports therefore concerns the name or the type. It may record the name during that call, but this does no harm, since the read ends with a problem either way.

Another choice would be to test `variable.name.isEmpty()` where the place is built and fall back to the index. This would cure "variables..value" but leave the repeated name and the unknown type hidden behind the value. It would also repeat part of a rule that `VariableCheck` already owns. A small helper, `unreadableValue`, keeps the decision in one spot: it returns the check's problem if there is one, and otherwise gives the value's problem its place.

For this, `readVariable` needs access to the check, so it takes the `VariableCheck` as a second parameter. It then makes sense for the ordinary check of a complete variable to move there from the loop as well. Each variable still meets the check exactly once, on one path or the other, and the loop only appends what comes back. Both functions belong to `ContentReader`, so the signature of `unpackTask` is untouched. The header comment should state the precedence, since it is part of what the reader promises.

Callers such as the clipboard and the recovery file receive a problem in the same cases as before, because only a variable whose value has already failed takes the new path. What they may notice is a different reason, place and message when such a variable also has a bad name or type. No text is new, so there is nothing to translate. A name that cannot be read from the stream still gives the malformed problem at its index, before any value is touched.

Tests should seal content with an unreadable value and vary what stands before it: an empty name, a name used by an earlier variable, and a type byte outside the known ones. Each should give the same problem as the same variable with a readable value. One more case should pin down that a sound name and type still lead to "variables.<name>.value". A list of several good variables with different names guards against the check being called twice for one of them.

@@ -3,7 +3,8 @@
  * ContentReader reads them with one QDataStream in a fixed order: a count and the variables, a
  * count and the steps, then nothing more. Each step is its type id and a length-prefixed record.
  * Each variable passes through VariableCheck, and each step is a clone of the catalogue's
- * prototype that loads its record from a stream of its own. The first problem ends the read.
+ * prototype that loads its record from a stream of its own. The first problem ends the read; where
+ * the value of a variable cannot be read, a problem of its name or type still comes first.
  */
 #include "refhost/engine/TaskUnpacker.h"
 
@@ -50,6 +51,20 @@
         return {};
     return EngineText::tr("%1 cannot read its record of %2 bytes; it has %3 bytes too many")
         .arg(typeId, bytes, QString::number(rest));
+}
+
+/// The problem of a variable whose value cannot be read, where `valueProblem` tells why. The name
+/// and the type stand before the value in the content, so a problem of theirs is the one returned.
+Problem unreadableValue(const TaskVariable &variable, Problem valueProblem, VariableCheck &check)
+{
+    // The variable has no value yet, which the check accepts, so it judges the name and the type
+    // alone. It may count the name as taken from now on; the read ends here in any case.
+    if (const auto earlier = check.check(variable))
+        return *earlier;
+    // The name is sound and belongs to this variable only, so it can serve as the place:
+    // "variables.<name>.value".
+    valueProblem.place = variablePlace(variable.name) + QStringLiteral(".value");
+    return valueProblem;
 }
 
 /// Reads the variables and the steps.
@@ -83,7 +98,8 @@
 
 private:
     std::optional<Problem> readVariables(Task &task);
-    Result<TaskVariable> readVariable(const QString &place);
+    /// Reads the next variable and holds it to `check`, which knows the variables before it.
+    Result<TaskVariable> readVariable(const QString &place, VariableCheck &check);
     std::optional<Problem> readSteps(Task &task);
     Result<std::unique_ptr<Operation>> readStep(const QString &place);
     Result<QByteArray> readRecord(const QString &place);
@@ -123,17 +139,15 @@
     // One check serves the whole list, so a name repeated later in it is refused.
     VariableCheck check;
     for (quint32 i = 0; i < count.value(); ++i) {
-        const auto variable = readVariable(QStringLiteral("%1[%2]").arg(place).arg(i));
+        const auto variable = readVariable(QStringLiteral("%1[%2]").arg(place).arg(i), check);
         if (!variable)
             return variable.problem();
-        if (auto problem = check.check(variable.value()))
-            return problem;
         task.variables.append(variable.value());
     }
     return std::nullopt;
 }
 
-Result<TaskVariable> ContentReader::readVariable(const QString &place)
+Result<TaskVariable> ContentReader::readVariable(const QString &place, VariableCheck &check)
 {
     TaskVariable variable;
     quint8 type = 0;
@@ -143,14 +157,13 @@
     // The byte is cast without a test; VariableCheck refuses a type that has no name.
     variable.type = static_cast<VarType>(type);
     const Result<QVariant> value = readPackedValue(m_stream);
-    if (!value) {
-        Problem problem = value.problem();
-        // The name has been read by now, so the value's place is "variables.<name>.value", while a
-        // bad name is placed by index.
-        problem.place = variablePlace(variable.name) + QStringLiteral(".value");
-        return problem;
-    }
+    if (!value)
+        return unreadableValue(variable, value.problem(), check);
     variable.value = value.value();
+    // Checked once and only now that it is complete: the check remembers names, so a second call
+    // would refuse the variable as a repetition of itself.
+    if (const auto problem = check.check(variable))
+        return *problem;
     return variable;
 }
 
